Seeding still handles the whole node set on one thread in places. With box corners on, the node set is scanned and compacted again for each labelled corner of the voxel box, up to eight times. The Morton reorder computes its keys, sorts them and copies the nodes on one thread, and the lattice's node arrays take their first page faults there too. On large volumes this work grows with the node count. Please make the box corners need one scan, and let these steps use every core. The resulting nodes and their order must stay exactly as today, whatever the thread count.

The clearest waste is in `seed_box_corners`. Inside the loop over the eight corners it builds a `keep` array for the whole node set, walks every node to compare its distance with `0.16f * h * h`, calls `keep_nodes`, and then pushes the corner node. A solid block of one label, filling the image to its edges, has eight labelled corners, so it pays for eight scans and eight compactions. Each scan can only drop the few nodes close to one corner.

The corners do not depend on each other, so one scan is enough. The scan skips any node whose `typ` is `kCorner`, and the node pushed for a corner has that type, so a later corner never removes an earlier one. The radius uses `h` taken from `g.hvox` at the corner position, which does not depend on the node set. A node therefore survives exactly when it passes the test for every labelled corner, in any order. I can collect the corners first, scan once, compact once, and then push the corner nodes in the order of `c`.

The order of the result also carries over. Today each compaction keeps the survivors in order and each push appends at the end, so the final set is the surviving nodes followed by the corner nodes in ascending `c`. One compaction followed by all the pushes gives the same sequence. When no corner voxel holds a label, the present loop never calls `keep_nodes`. I keep that with an early return on an empty corner list, so `part3` is not touched in that case either.

As an example, take a 4 x 4 x 4 volume with 1 mm voxels, label 1 everywhere and an element size of 3 mm. The squared radius is 0.16 * 9 = 1.44. Corner 0 lies at (-0.5, -0.5, -0.5) and corner 1 at (3.5, -0.5, -0.5). An interior node at (0.2, -0.5, -0.5) has squared distance 0.49 from corner 0 and is dropped. A node at (0.8, -0.5, -0.5) has 1.69 from corner 0 and 7.29 from corner 1, and it stays. Today that node is tested in eight separate passes over the set. With the corner list it is tested against the eight corners in one pass, and both nodes get the same answer.

I keep the box test in its present sense, dropping a node when `>=` fails, instead of turning it into `<`. The two differ only for a NaN distance, but the aim is identical output, so there is no reason to change even that case.

The junction step already has the structure I want: a `keep` array filled by `for_each_range`, corners skipped, then one `keep_nodes`. Only the crowding test differs between the two stages. It makes sense to share the scan as `drop_crowded`, which takes a predicate over a node index. Each index writes only its own byte of `keep`, and the predicates only read, so the thread count cannot affect the result. The compaction itself probably remains a serial walk, but the box corners then need it once instead of up to eight times.

Moving the junction test into a predicate also lets me replace the `drop` flag, which is threaded through three loop conditions, with an early `return true`. The neighbouring cells, the lower-bound search and the strict `< r2` comparison stay as they are. The junction radius uses `h` at the node while the box radius uses `h` at the corner. For that reason the shared function must not know about radii, and each caller supplies its whole test.

`morton_reorder` is the other serial stretch. It fills `keys` in a plain loop, calls `std::sort` on all of them, and copies every field of every node into `out` in another plain loop. Key computation is independent per node, so it fits `for_each_range` directly. I turn the loop body into `key_of`, which leaves the quantisation and bit interleaving as they are.

For the sort I considered leaving `std::sort` in place and spreading only the loops around it, but the sort is the part that grows fastest with the node count. Splitting nodes into buckets by the leading bits of the key would be uneven, because a curve over a mostly empty box puts many nodes in few buckets. I prefer sorting fixed runs of 32768 keys on every core and then merging neighbouring runs pairwise, doubling the run length each pass. The last merge runs on one thread, but it is a single linear walk.

The merge gives the same order as today because the second member of each pair is the node index, so no two keys are equal and there is only one ascending order. Nodes that share a half-voxel cell still come out by index, which is the stability the stage promises. With 100000 nodes there are four runs, the last one holding 1696 keys. They are merged at run lengths 32768 and 65536, and the loop ends at 131072. A set of at most 32768 nodes is one run, needs no merge, and allocates no second key array.

The copy into `out` becomes one gather per array: each array is built in the new order and swapped with the old one, which is freed before the next starts. This also helps memory. Today the keys, the old node set and a complete new set exist together. In the new form the gather holds at most one extra array at a time, the largest being the positions. During the sort there are two key arrays of 16 bytes per node, which is less than the 21 bytes per node that `out` takes plus the 16 for the keys.

In `seed_lattice` the arrays are created with plain `assign`, so the calling thread takes the first-touch page fault for each page before the parallel copy overwrites the contents. `assign_fresh` from `pool/fresh_array.h` exists for this and brings the pages in on every core. The value fill itself still runs on the caller. Its template deduces the element type from both arguments, so the label array needs an explicit `(uint16_t)0`, while `kInterior` and `kNoLabel` already have the right types.

No signature changes, and callers such as the seeding tests that invoke `seed_lattice` and `seed_junctions` directly get the same nodes. Nested use is safe as well, because `parallel_for` falls back to its own threads when the kept workers are busy.

A test should pin the equality of all five arrays between one thread and several, using `set_default_threads`, with `box_corners` and `morton` on. For the box corners, a fully labelled volume should end with eight `kCorner` nodes in corner order, and a volume whose corner voxels are all 0 should leave the nodes untouched. For the reorder, a set larger than 32768 nodes whose size is not a multiple of the run length would cover a merge with a short last run, and several nodes in one cell would cover the tie on index.

@@ -8,13 +8,16 @@
 // lattice and no point is claimed twice. The lattice points are found once,
 // into per-layer lists joined in layer order; the junction candidates and
 // corners (rare) are counted per item, then written at the offsets of the
-// counts' prefix sums.
+// counts' prefix sums. The passes over the whole node set (the test for nodes
+// that crowd a seed or corner, the Morton keys, their sort and the gather)
+// run on every core too, with the result of one thread.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 
 #include "kernels/particle_host.h"
 #include "pool/fresh_array.h"
@@ -135,6 +138,59 @@
 void for_each_range(size_t n, Fn&& fn)
 {
     tn::pool::parallel_for_ranges(n, 1024, 0, [&](uint64_t begin, uint64_t end) { fn((size_t)begin, (size_t)end); });
+}
+
+// Removes the non-corner nodes m for which crowded(m) holds: one test pass
+// on every core (crowded only reads), then one compaction. Changes: nodes.
+template <class Crowded>
+void drop_crowded(Nodes& nodes, Crowded&& crowded)
+{
+    std::vector<uint8_t> keep(nodes.lab.size(), 1);
+    for_each_range(keep.size(), [&](size_t begin, size_t end) {
+        for (size_t m = begin; m < end; ++m)
+            if (nodes.typ[m] != kCorner && crowded(m)) keep[m] = 0;
+    });
+    keep_nodes(keep, nodes);
+}
+
+// A node's sort key and its index; the index makes every key distinct.
+using NodeKey = std::pair<uint64_t, uint32_t>;
+
+// Sorts the keys ascending on every core: fixed runs first, then merges of
+// neighbouring runs, twice as long each pass. Distinct keys have one sorted
+// order, so the result is that of std::sort. Changes: keys.
+void sort_keys(std::vector<NodeKey>& keys)
+{
+    constexpr size_t kRun = 32768;
+    const size_t n = keys.size();
+    tn::pool::parallel_for_ranges(n, kRun, 0, [&](uint64_t begin, uint64_t end) {
+        std::sort(keys.data() + begin, keys.data() + end);
+    });
+    if (n <= kRun) return;
+    std::vector<NodeKey> merged;
+    resize_fresh(merged, n);
+    for (size_t run = kRun; run < n; run *= 2) {
+        tn::pool::parallel_for_ranges(n, 2 * run, 0, [&](uint64_t begin, uint64_t end) {
+            const NodeKey* from = keys.data();
+            const uint64_t mid = std::min<uint64_t>(begin + run, end);
+            std::merge(from + begin, from + mid, from + mid, from + end, merged.data() + begin);
+        });
+        keys.swap(merged);
+    }
+}
+
+// Puts an array of `width` entries per node into the order of the sorted
+// keys, on every core. Changes: v.
+template <class T>
+void gather_nodes(const std::vector<NodeKey>& keys, size_t width, std::vector<T>& v)
+{
+    std::vector<T> out;
+    resize_fresh(out, width * keys.size());
+    for_each_range(keys.size(), [&](size_t begin, size_t end) {
+        for (size_t m = begin; m < end; ++m)
+            std::copy_n(v.data() + width * keys[m].second, width, out.data() + width * m);
+    });
+    v.swap(out);
 }
 
 }  // namespace
@@ -201,10 +257,10 @@
     std::vector<size_t> first(layers.size() + 1, 0);
     for (size_t k = 0; k < layers.size(); ++k) first[k + 1] = first[k] + layers[k].lab.size();
     const size_t N = first.back();
-    nodes.P.assign(3 * N, 0.0f);
-    nodes.lab.assign(N, 0);
-    nodes.typ.assign(N, kInterior);
-    nodes.part.assign(2 * N, kNoLabel);
+    assign_fresh(nodes.P, 3 * N, 0.0f);
+    assign_fresh(nodes.lab, N, (uint16_t)0);
+    assign_fresh(nodes.typ, N, kInterior);
+    assign_fresh(nodes.part, 2 * N, kNoLabel);
     for_each_layer(0, d.nz, [&](int k) {
         LayerPoints& in = layers[(size_t)k];
         std::copy(in.P.begin(), in.P.end(), nodes.P.begin() + (std::ptrdiff_t)(3 * first[(size_t)k]));
@@ -216,7 +272,7 @@
             kor_seed_classify(KOR_GRID_FIELD(g), g.hvox.data(), n, nodes.P.data(), nodes.lab.data(),
                               nodes.typ.data(), nodes.part.data());
     });
-    nodes.part3.assign(N, kNoLabel);
+    assign_fresh(nodes.part3, N, kNoLabel);
 }
 
 namespace {
@@ -310,33 +366,27 @@
             hash[s] = {cx + cells.X * (cy + cells.Y * cz), (uint32_t)s};
         }
         std::sort(hash.begin(), hash.end());
-        std::vector<uint8_t> keep(before, 1);
-        for_each_range(before, [&](size_t begin, size_t end) {
-            for (size_t m = begin; m < end; ++m) {
-                if (nodes.typ[m] == kCorner) continue;
-                const float* p = &nodes.P[3 * m];
-                const float h = kor_h_at(d, g.hvox.data(), p[0], p[1], p[2]);
-                const float r2 = 0.16f * h * h;
-                int64_t cx, cy, cz;
-                cell_of(p, cx, cy, cz);
-                bool drop = false;
-                // the three cells along x of a row of cells are consecutive keys
-                const int64_t x0 = std::max<int64_t>(cx - 1, 0), x1 = std::min<int64_t>(cx + 1, cells.X - 1);
-                for (int64_t z = cz - 1; z <= cz + 1 && !drop; ++z)
-                    for (int64_t y = cy - 1; y <= cy + 1 && !drop; ++y) {
-                        if (y < 0 || z < 0 || y >= cells.Y || z >= cells.Z) continue;
-                        const int64_t row = cells.X * (y + cells.Y * z);
-                        auto it = std::lower_bound(hash.begin(), hash.end(), std::make_pair(row + x0, (uint32_t)0));
-                        for (; it != hash.end() && it->first <= row + x1 && !drop; ++it) {
-                            const float* q = seeds[it->second].x.data();
-                            const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
-                            drop = dx * dx + dy * dy + dz * dz < r2;
-                        }
+        drop_crowded(nodes, [&](size_t m) {
+            const float* p = &nodes.P[3 * m];
+            const float h = kor_h_at(d, g.hvox.data(), p[0], p[1], p[2]);
+            const float r2 = 0.16f * h * h;
+            int64_t cx, cy, cz;
+            cell_of(p, cx, cy, cz);
+            // the three cells along x of a row of cells are consecutive keys
+            const int64_t x0 = std::max<int64_t>(cx - 1, 0), x1 = std::min<int64_t>(cx + 1, cells.X - 1);
+            for (int64_t z = cz - 1; z <= cz + 1; ++z)
+                for (int64_t y = cy - 1; y <= cy + 1; ++y) {
+                    if (y < 0 || z < 0 || y >= cells.Y || z >= cells.Z) continue;
+                    const int64_t row = cells.X * (y + cells.Y * z);
+                    auto it = std::lower_bound(hash.begin(), hash.end(), std::make_pair(row + x0, (uint32_t)0));
+                    for (; it != hash.end() && it->first <= row + x1; ++it) {
+                        const float* q = seeds[it->second].x.data();
+                        const float dx = p[0] - q[0], dy = p[1] - q[1], dz = p[2] - q[2];
+                        if (dx * dx + dy * dy + dz * dz < r2) return true;
                     }
-                keep[m] = drop ? 0 : 1;
-            }
+                }
+            return false;
         });
-        keep_nodes(keep, nodes);
         for (const Cand& s : seeds)
             push_node(nodes, s.x.data(), (uint16_t)s.lab3[0], kJunction, (uint16_t)s.lab3[1], (uint16_t)s.lab3[2],
                       kNoLabel);
@@ -378,6 +428,13 @@
     if (g.vol == nullptr) return;
     const int n[3] = {d.nx, d.ny, d.nz};
     const float v[3] = {d.vx, d.vy, d.vz};
+    // The labelled corners first, so that the nodes are walked once for all.
+    struct BoxCorner {
+        std::array<float, 3> p;  // position, grid mm
+        uint16_t lab;            // label of the corner's voxel
+        float r2;                // squared distance below which a node crowds it
+    };
+    std::vector<BoxCorner> corners;
     for (int c = 0; c < 8; ++c) {
         int at[3];
         float p[3];
@@ -387,17 +444,20 @@
         }
         const uint16_t l = g.vol->labels[((size_t)at[2] * (size_t)d.ny + (size_t)at[1]) * (size_t)d.nx + (size_t)at[0]];
         if (l == 0) continue;
-        // the nodes crowding the corner make way (other corners stay)
         const float h = kor_h_at(d, g.hvox.data(), p[0], p[1], p[2]);
-        std::vector<uint8_t> keep(nodes.lab.size(), 1);
-        for (size_t m = 0; m < nodes.lab.size(); ++m) {
-            if (nodes.typ[m] == kCorner) continue;
-            const float dx = nodes.P[3 * m] - p[0], dy = nodes.P[3 * m + 1] - p[1], dz = nodes.P[3 * m + 2] - p[2];
-            keep[m] = dx * dx + dy * dy + dz * dz >= 0.16f * h * h;
+        corners.push_back({{p[0], p[1], p[2]}, l, 0.16f * h * h});
+    }
+    if (corners.empty()) return;
+    // the nodes crowding a corner make way (other corners stay)
+    drop_crowded(nodes, [&](size_t m) {
+        const float* q = &nodes.P[3 * m];
+        for (const BoxCorner& b : corners) {
+            const float dx = q[0] - b.p[0], dy = q[1] - b.p[1], dz = q[2] - b.p[2];
+            if (!(dx * dx + dy * dy + dz * dz >= b.r2)) return true;
         }
-        keep_nodes(keep, nodes);
-        push_node(nodes, p, l, kCorner, 0, kNoLabel, kNoLabel);
-    }
+        return false;
+    });
+    for (const BoxCorner& b : corners) push_node(nodes, b.p.data(), b.lab, kCorner, 0, kNoLabel, kNoLabel);
 }
 
 void morton_reorder(const Grid& g, Nodes& nodes)
@@ -408,32 +468,27 @@
         const uint64_t q = t < 1.8e19f ? (uint64_t)t : ~(uint64_t)0;
         return q & 0x1FFFFF;
     };
-    std::vector<std::pair<uint64_t, uint32_t>> keys(n);
-    for (size_t i = 0; i < n; ++i) {
+    // node i's place on the curve: 21 bits per axis, interleaved
+    auto key_of = [&](size_t i) {
         const uint64_t q[3] = {quant(nodes.P[3 * i], g.dims.vx), quant(nodes.P[3 * i + 1], g.dims.vy),
                                quant(nodes.P[3 * i + 2], g.dims.vz)};
         uint64_t key = 0;
         for (int b = 0; b < 21; ++b)
             for (int a = 0; a < 3; ++a) key |= ((q[a] >> b) & 1u) << (3 * b + a);
-        keys[i] = {key, (uint32_t)i};
-    }
-    std::sort(keys.begin(), keys.end());
-    Nodes out;
-    out.P.resize(3 * n);
-    out.lab.resize(n);
-    out.typ.resize(n);
-    out.part.resize(2 * n);
-    out.part3.resize(n);
-    for (size_t m = 0; m < n; ++m) {
-        const size_t i = keys[m].second;
-        for (int c = 0; c < 3; ++c) out.P[3 * m + c] = nodes.P[3 * i + c];
-        out.lab[m] = nodes.lab[i];
-        out.typ[m] = nodes.typ[i];
-        out.part[2 * m] = nodes.part[2 * i];
-        out.part[2 * m + 1] = nodes.part[2 * i + 1];
-        out.part3[m] = nodes.part3[i];
-    }
-    nodes = std::move(out);
+        return key;
+    };
+    std::vector<NodeKey> keys;
+    resize_fresh(keys, n);
+    for_each_range(n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) keys[i] = {key_of(i), (uint32_t)i};
+    });
+    sort_keys(keys);
+    // one array at a time, so only one is held twice
+    gather_nodes(keys, 3, nodes.P);
+    gather_nodes(keys, 1, nodes.lab);
+    gather_nodes(keys, 1, nodes.typ);
+    gather_nodes(keys, 2, nodes.part);
+    gather_nodes(keys, 1, nodes.part3);
 }
 
 }  // namespace seed_detail
